The recording frame callback puts its recorded calls together in two different ways. Mouse presses go through a shared helper, while the drawing, wheel, drop, drag, key and activation handlers each fill in the fields by hand. The drop and drag handlers repeat the same steps four times and the key handlers repeat theirs twice, so a change to what a drag or key call holds is easy to miss in one of them. Please define the contents of each sort of call in a single place. What tests see recorded, its order and the answers must not change.

The class stands between a platform frame and a test. Each handler has two duties: turn its arguments into a `Call` and pass that to `record`, then give the answer the test has set, if the handler returns one. The second duty is already one line wherever it exists. The first is where the handlers differ, and it is the part I want to tidy.

`platformOnMouseDown` shows the good form. It calls `record(mouseCall(Kind::MouseDown, where, buttons))` and returns `mouseResult`. The handlers for drawing, wheel, drop, drag, keys and activation instead declare a local `Call`, assign one or more fields, and pass the local to `record`. A reader has to go through those assignments in each handler to learn what the recorded call contains.

The repetition is worst in the drag group. `platformOnDrop`, `platformOnDragEnter`, `platformOnDragLeave` and `platformOnDragMove` each call `mouseCall` with a literal 0 for the buttons, set `call.drag`, and record. Only the `Kind` differs. The 0 is explained once, in the comment above `mouseCall`, which is some distance from the handlers that pass it. `platformOnKeyDown` and `platformOnKeyUp` are a second such group: both copy `keyCode` into `call.key`, and again only the `Kind` differs.

None of this gives a wrong result today. The cost comes with the next change. If a drag call should hold one more fact, four bodies need the same extra line. If one of them is forgotten, the recorder still compiles and quietly leaves that field at its default for one kind. In a test support class that is an unpleasant failure, because the test then blames the frame under test for something the recorder dropped.

The position of the helper adds to the problem. `mouseCall` lives in an unnamed namespace that comes after `platformDrawRect`, so the drawing handler could not use a neighbour of it without a forward declaration. I therefore move the unnamed namespace to the top of `LatticeTest`, before `record`, and give it one function per sort of call: `drawCall`, `mouseCall`, `wheelCall`, `dragCall`, `keyCall` and `activateCall`. Each handler then names its kind of event in one statement.

I keep `mouseCall` under its present name and with its present parameters, so `platformOnMouseDown` stays exactly as it is. `wheelCall` and `dragCall` build on it, because both have a position, and they add only what is special to them. The 0 for the buttons now appears once, inside `dragCall`, with its reason directly above it.

An obvious further step would be a helper that both records a call and returns the answer, so that `platformOnDrop` becomes a single expression. I decide against it. If `dropResult` were passed by value as an argument, it would be read before `record` runs. The `onCall` hook runs inside each call after it is recorded, so a test may set `dropResult` from there and expect the current event to use it. With `record(...)` and `return dropResult` as two statements, the answer is still read afterwards.

Another option is a set of constructors on `Call` itself, one for each shape. That would change a type that tests use directly, only to serve code that is private to this class. Free functions with internal linkage do the same work without touching the interface, so I prefer them. The two aliases, `Call` and `Kind`, also stay inside the unnamed namespace and merely shorten the signatures there. Inside the member functions the class's own `Call` and `Kind` are found first, and they are the same types.

Object lifetime deserves a check, because the handlers now hand `record` a temporary instead of a named local. `record` takes a `const Call&`, and a temporary bound to that parameter lives until the end of the full expression, so it is valid for the whole of `record`. That includes any hook that `record` runs. `platformOnMouseDown` already relies on this rule, so the other handlers gain no new kind of risk.

Take a wheel event at (10, 20) with axis `kMouseWheelAxisY`, distance 1.5 and buttons `kShift`. At present `platformOnMouseWheel` gets a `Call` from `mouseCall` with kind `MouseWheel`, `where` (10, 20) and `buttons` 0x10, then sets `axis` and `distance` itself. With `wheelCall` the same `mouseCall` result receives the same two assignments before it is returned. The recorded call is equal field by field, and the handler still returns `wheelResult`.

Take also a drag that leaves at (5, 7) with some container pointer. Today the handler records kind `DragLeave`, `where` (5, 7), `buttons` 0 and that pointer. `dragCall(Kind::DragLeave, drag, where)` produces the same four values. A null container is simply stored as null in both forms, since neither one dereferences it.

For keys, `keyCall` takes the key code by const reference and copies it into the `Call`. The interface passes a non-const `AxoKeyCode&`, so the caller's object could change later, and the recorded copy must not follow it. The copy is made before `record` is entered, as it is now. A key down with character 97 and modifiers 1 is therefore recorded with exactly those values, and the handler returns `keyResult`.

`drawCall` and `activateCall` each have a single caller and fill a single field, so on their own they would hardly pay for themselves. I include them so that the rule has no exceptions: what a call holds is stated in the unnamed namespace, and a handler only records and answers. In `platformDrawRect` the order stays as the comment there promises, with recording first and `onDraw` after it. The context is still not stored in the `Call`.

The existing Cocoa tests read the recorded calls through `callsOf` and compare counts and fields such as `axis`, and they should compile and pass unchanged. If I pinned this down further, I would send one event of each drag kind with the same pointer and position and check that the calls differ only in `kind`. I would do the same for key down and key up. A last case would set `dropResult` to false from `onCall` during a drop and expect false from that same drop, because that ordering is the easiest thing to break in a later cleanup.

@@ -8,6 +8,61 @@
 #include "tests/support/RecordingFrameCallback.h"
 
 namespace LatticeTest {
+
+// One function per sort of platform call. Each fills in what that call supplies and leaves the
+// other fields of the Call at their defaults; recording the result is up to the handler.
+namespace {
+using Call = RecordingFrameCallback::Call;
+using Kind = RecordingFrameCallback::Kind;
+
+// The drawing context is not kept: it is only live during the pass.
+Call drawCall(const CRect& rect)
+{
+    Call call(Kind::DrawRect);
+    call.rect = rect;
+    return call;
+}
+
+// Also the base of the wheel and drag calls, which have a position too.
+Call mouseCall(Kind kind, const CPoint& where, CButtonState buttons)
+{
+    Call call(kind);
+    call.where = where;
+    call.buttons = buttons;
+    return call;
+}
+
+Call wheelCall(const CPoint& where, CMouseWheelAxis axis, float distance, CButtonState buttons)
+{
+    Call call = mouseCall(Kind::MouseWheel, where, buttons);
+    call.axis = axis;
+    call.distance = distance;
+    return call;
+}
+
+// Drop, enter, leave and move; buttons is 0 because their interface carries none.
+Call dragCall(Kind kind, CDragContainer* drag, const CPoint& where)
+{
+    Call call = mouseCall(kind, where, 0);
+    call.drag = drag;
+    return call;
+}
+
+// Holds a copy, so later changes to the caller's key code do not reach the recorded call.
+Call keyCall(Kind kind, const AxoKeyCode& keyCode)
+{
+    Call call(kind);
+    call.key = keyCode;
+    return call;
+}
+
+Call activateCall(bool state)
+{
+    Call call(Kind::Activate);
+    call.state = state;
+    return call;
+}
+} // namespace
 
 void RecordingFrameCallback::record(const Call& call)
 {
@@ -30,27 +85,13 @@
 
 bool RecordingFrameCallback::platformDrawRect(CDrawContext* context, const CRect& rect)
 {
-    Call call(Kind::DrawRect);
-    call.rect = rect;
-    record(call);
+    record(drawCall(rect));
     // onDraw runs after recording so it can paint into the context the frame supplied; the answer
     // is drawResult whatever onDraw did.
     if (onDraw)
         onDraw(context, rect);
     return drawResult;
 }
-
-namespace {
-// Shared by the mouse, wheel and drag calls; the drag variants pass 0 for buttons because their
-// interface carries none.
-RecordingFrameCallback::Call mouseCall(RecordingFrameCallback::Kind kind, const CPoint& where, CButtonState buttons)
-{
-    RecordingFrameCallback::Call call(kind);
-    call.where = where;
-    call.buttons = buttons;
-    return call;
-}
-} // namespace
 
 CMouseEventResult RecordingFrameCallback::platformOnMouseDown(CPoint& where, const CButtonState& buttons)
 {
@@ -79,63 +120,46 @@
 bool RecordingFrameCallback::platformOnMouseWheel(const CPoint& where, const CMouseWheelAxis& axis,
                                                   const float& distance, const CButtonState& buttons)
 {
-    Call call = mouseCall(Kind::MouseWheel, where, buttons);
-    call.axis = axis;
-    call.distance = distance;
-    record(call);
+    record(wheelCall(where, axis, distance, buttons));
     return wheelResult;
 }
 
 bool RecordingFrameCallback::platformOnDrop(CDragContainer* drag, const CPoint& where)
 {
-    Call call = mouseCall(Kind::Drop, where, 0);
-    call.drag = drag;
-    record(call);
+    record(dragCall(Kind::Drop, drag, where));
     return dropResult;
 }
 
 void RecordingFrameCallback::platformOnDragEnter(CDragContainer* drag, const CPoint& where)
 {
-    Call call = mouseCall(Kind::DragEnter, where, 0);
-    call.drag = drag;
-    record(call);
+    record(dragCall(Kind::DragEnter, drag, where));
 }
 
 void RecordingFrameCallback::platformOnDragLeave(CDragContainer* drag, const CPoint& where)
 {
-    Call call = mouseCall(Kind::DragLeave, where, 0);
-    call.drag = drag;
-    record(call);
+    record(dragCall(Kind::DragLeave, drag, where));
 }
 
 void RecordingFrameCallback::platformOnDragMove(CDragContainer* drag, const CPoint& where)
 {
-    Call call = mouseCall(Kind::DragMove, where, 0);
-    call.drag = drag;
-    record(call);
+    record(dragCall(Kind::DragMove, drag, where));
 }
 
 bool RecordingFrameCallback::platformOnKeyDown(AxoKeyCode& keyCode)
 {
-    Call call(Kind::KeyDown);
-    call.key = keyCode;
-    record(call);
+    record(keyCall(Kind::KeyDown, keyCode));
     return keyResult;
 }
 
 bool RecordingFrameCallback::platformOnKeyUp(AxoKeyCode& keyCode)
 {
-    Call call(Kind::KeyUp);
-    call.key = keyCode;
-    record(call);
+    record(keyCall(Kind::KeyUp, keyCode));
     return keyResult;
 }
 
 void RecordingFrameCallback::platformOnActivate(bool state)
 {
-    Call call(Kind::Activate);
-    call.state = state;
-    record(call);
+    record(activateCall(state));
 }
 
 } // namespace LatticeTest
